The git configuration tests check which value wins, but they hardly check which files the reader consults or which file it blames when it fails. Please pin down three things. First, the ordered list of files for each environment already covered. Second, the path named when git refuses a file, including when the fault lies in an included file. Third, that a repository's file given by the caller is treated like the user's: missing, including another, malformed or unreadable. A few more include and repeated-key cases should also be compared with git. Wrong paths mislead users trying to mend their configuration.

The environment table in these tests gives each case a set of variables and two expected values, one for `core.sshCommand` and one for `core.excludesFile`. The loop asks `git_config_value` for both keys and, unless `git_refuses` is set, compares the answers with git's. That is a good check of the outcome, but it looks at the file selection only through the values that come out of it.

`git_config_files` is a public function with a precise contract. It names the files git reads, the one that counts least first, and a file it names need not exist. The loop never calls it, so a list that is wrong in a way that leaves both values intact would pass. The simplest remedy is to state the expected list in each case, next to the environment that produces it.

The case where `GIT_CONFIG_GLOBAL` names a file that is not there shows the gap. Today it expects "system" for both keys, and that holds whether the missing path is listed or silently dropped. The contract says the variable's file is listed even when nothing exists at that path, so the new expectation is the system's file followed by `root / "none"`, while the two values stay "system". A reader that filtered out missing files would now fail in this case.

The case with an empty `GIT_CONFIG_SYSTEM` and `XDG_CONFIG_HOME` set is another. It expects "gitconfig" for one key and "xdg" for the other, so two different files each decide one value, and the values alone say little about the order of those files. The new column expects `xdg_config` and then `gitconfig`, with no entry for the system. The cases where `GIT_CONFIG_NOSYSTEM` excludes the system's file and no home is given expect an empty list.

I considered a separate test with a table of its own for the list. It would have to repeat the same fifteen environments, and the two tables could drift apart. With a `files` column, a new environment cannot be added without a decision about which files it selects. I leave the system's default path out of the expectations, because it depends on the platform and probably on how the program is built. Every case in the table already sets `GIT_CONFIG_SYSTEM`, so no default is needed.

The next weakness is in the cases where git refuses the file. The check there compares only the start of our message, for example "bad config line 2 in file", and stops just before the path. A message with the right line number and the wrong file would pass. The user needs the path most, because the configuration can be spread over several files.

I therefore add `fails_in` to the case, the name under the root of the file at fault, and require the message to contain that full path. It defaults to "config", which is where the text of each case is written, so the existing bad-line cases need no change. The case of a file that includes itself is different: the file at fault there is "loop", so it says so. Searching the message covers both kinds of error with one check, without a branch on the error's variant.

A bad line inside an included file is where a mistake is most likely, because two files are open at once. The new case has `path = sub/broken` on line 4 of the user's file, and the name `1x` on line 3 of `sub/broken`. The expected error starts with "bad config line 3 in file" and names `sub/broken`. A reader that reported the position of the include would say 4, and one that reported the outer file would name "config". The two numbers differ on purpose, so that neither confusion can pass by accident.

I add three accepted cases beside it, and git supplies the expected answer for each, as for the others. One sets the key twice in one file, where git's `--get` gives the last value. One includes a file by its full path. The third includes `sub/outer`, which in turn includes `inner`. That name has to be resolved from the directory of `sub/outer`, and since no `inner` stands directly under the root, resolving it from the first file's directory would find nothing and disagree with git.

The third gap concerns the optional `repository_config` argument. The header says that this file is read last and that each file goes through the same bounded read. The checks just above the new test show only that a well-formed file wins over the user's when the caller names it, and is not seen when the caller does not. I want the same rules pinned for a repository's file as for the user's, because a special path for that argument would be an easy place for them to diverge.

The new test uses `core.excludesFile`, since the header reserves this argument for settings that do not run a program. With the user's file setting "user", a repository file that sets only the other key gives "user", and so does a path where nothing exists. A repository file that includes `inc` gives "included", which also shows that the include is resolved beside the repository's file.

The broken repository file has its bad name on line 3. There I read the `BadLine` variant directly and compare its `file` and `line`, because callers may use those fields without parsing the text. The same question without the repository argument must still answer "user". That last check matters, because someone else's broken file should not make the user's own settings unreadable for a caller that never named it.

For files that cannot be read, the present loop passes each one through `GIT_CONFIG_GLOBAL` alone. I run the same cases a second time with `GIT_CONFIG_GLOBAL` empty and the file passed as the repository's. For `/dev/zero`, the answer is "system" in both positions, with exactly one warning that names the device. For `includes-fifo`, the answer is "before" both times, and the warning names the FIFO it includes. Emptying the user's variable in the second pass matters, because otherwise the file would be read twice and the count of one warning would be wrong.

All of these expectations come from the documented contract or from git's own answer, so I expect them to hold without any change to the reader. The one assumption I am making is that the warning for a repository's file starts with the same words as for the user's file. That is probably so, since the header describes a single read for both, but it should be confirmed when the tests are run. The existing checks all stay, and the comment above the comparison with git has to mention the extra included files and the named path.

@@ -82,42 +82,51 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
+    std::vector<fs::path> files;  // the one that counts least first, whether it exists or not
     std::optional<std::string> ssh_command, excludes_file;
     bool git_refuses = false;  // git stops on the environment itself
   };
+  const fs::path home_xdg = root / "home/.config/git/config", gitconfig = root / "home/.gitconfig";
+  const fs::path xdg_config = root / "xdg/git/config";
   const std::vector<Case> cases = {
       {"the system's file, then ~/.config/git/config, then ~/.gitconfig",
-       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}}, "gitconfig", "system"},
+       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}},
+       {system, home_xdg, gitconfig}, "gitconfig", "system"},
       {"XDG_CONFIG_HOME in place of ~/.config",
-       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", xdg}}, "gitconfig", "xdg"},
+       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", xdg}},
+       {system, xdg_config, gitconfig}, "gitconfig", "xdg"},
       {"an empty XDG_CONFIG_HOME counts as unset",
-       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", ""}}, "gitconfig", "system"},
+       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", ""}},
+       {system, home_xdg, gitconfig}, "gitconfig", "system"},
       {"GIT_CONFIG_GLOBAL in place of both user files",
        {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", xdg}, {"GIT_CONFIG_GLOBAL", global}},
-       "global", "system"},
+       {system, global}, "global", "system"},
       {"GIT_CONFIG_GLOBAL naming no file: no user file",
-       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_GLOBAL", root.string() + "/none"}}, "system",
-       "system"},
+       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_GLOBAL", root.string() + "/none"}},
+       {system, root / "none"}, "system", "system"},
       {"an empty GIT_CONFIG_GLOBAL: no user file",
        {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", xdg}, {"GIT_CONFIG_GLOBAL", ""}},
-       "system", "system"},
+       {system}, "system", "system"},
       {"GIT_CONFIG_NOSYSTEM true",
-       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "1"}}, "gitconfig", std::nullopt},
+       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "1"}},
+       {home_xdg, gitconfig}, "gitconfig", std::nullopt},
       {"GIT_CONFIG_NOSYSTEM as a word",
-       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "yes"}}, std::nullopt, std::nullopt},
-      {"GIT_CONFIG_NOSYSTEM false", {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "0"}}, "system", "system"},
+       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "yes"}}, {}, std::nullopt, std::nullopt},
+      {"GIT_CONFIG_NOSYSTEM false",
+       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "0"}}, {system}, "system", "system"},
       {"GIT_CONFIG_NOSYSTEM false as a word",
-       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "off"}}, "system", "system"},
+       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "off"}}, {system}, "system", "system"},
       {"an empty GIT_CONFIG_NOSYSTEM is false",
-       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", ""}}, "system", "system"},
+       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", ""}}, {system}, "system", "system"},
       {"a GIT_CONFIG_NOSYSTEM that is no boolean leaves the system's file out",
-       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "maybe"}}, std::nullopt, std::nullopt, true},
+       {{"GIT_CONFIG_SYSTEM", system}, {"GIT_CONFIG_NOSYSTEM", "maybe"}}, {}, std::nullopt, std::nullopt, true},
       {"an empty GIT_CONFIG_SYSTEM: no system file",
-       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", ""}, {"XDG_CONFIG_HOME", xdg}}, "gitconfig", "xdg"},
+       {{"HOME", home}, {"GIT_CONFIG_SYSTEM", ""}, {"XDG_CONFIG_HOME", xdg}},
+       {xdg_config, gitconfig}, "gitconfig", "xdg"},
       {"no HOME: XDG_CONFIG_HOME still read",
-       {{"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", xdg}}, "system", "xdg"},
+       {{"GIT_CONFIG_SYSTEM", system}, {"XDG_CONFIG_HOME", xdg}}, {system, xdg_config}, "system", "xdg"},
       {"an empty HOME names no home",
-       {{"HOME", ""}, {"GIT_CONFIG_SYSTEM", system}}, "system", "system"},
+       {{"HOME", ""}, {"GIT_CONFIG_SYSTEM", system}}, {system}, "system", "system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +134,7 @@
     for (const char* name : kChoosers) scoped[name] = std::nullopt;
     for (const auto& [name, value] : c.env) scoped[name] = value;
     ScopedEnv env(scoped);
+    EXPECT_EQ(git_config_files(), c.files);
     EXPECT_EQ(git_config_value("core.sshCommand").value(), c.ssh_command);
     EXPECT_EQ(git_config_value("core.excludesFile").value(), c.excludes_file);
     if (c.git_refuses) continue;
@@ -148,14 +158,46 @@
   EXPECT_EQ(git_config_value("core.sshCommand").value(), "user");
 }
 
+// What counts for the user's file counts for a repository's: a key it
+// leaves out keeps the user's value, a missing file is none, its includes
+// are found beside it, and a line git would not read fails, naming the file
+// and the line, but only for a caller that names the file.
+TEST(GitConfig, ReadsARepositorysFileAsItReadsTheUsers) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  write(root / "user", config_text({{"excludesFile", "user"}}));
+  write(root / "repo/other-key", config_text({{"sshCommand", "repo"}}));
+  write(root / "repo/inc", config_text({{"excludesFile", "included"}}));
+  write(root / "repo/including", "[include]\n\tpath = inc\n");
+  write(root / "repo/broken", "[core]\n\texcludesFile = repo\n\t1x = y\n");
+  ScopedEnv env({{"GIT_CONFIG_GLOBAL", (root / "user").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"repo/other-key", "user"},
+      {"repo/none", "user"},
+      {"repo/including", "included"},
+  };
+  for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(git_config_value("core.excludesFile", root / file).value(), expected);
+  }
+  const auto broken = git_config_value("core.excludesFile", root / "repo/broken");
+  ASSERT_FALSE(broken.has_value()) << broken->value_or("(none)");
+  const auto* bad = broken.error().get_if<GitConfigError::BadLine>();
+  ASSERT_NE(bad, nullptr) << broken.error().message();
+  EXPECT_EQ(bad->file, root / "repo/broken");
+  EXPECT_EQ(bad->line, 3u);
+  EXPECT_EQ(git_config_value("core.excludesFile").value(), "user");
+}
+
 // git's status and answer for `key` under `env`, run outside any repository.
 testing::CommandResult git_get(const fs::path& outside, const std::string& key, const std::vector<std::string>& env) {
   return testing::run_command({"git", "-C", outside.string(), "config", "--get", key}, env);
 }
 
-// Each case's text is the user's file (with `inc` and `home/inc` beside it
-// for the includes); our answer for core.sshCommand agrees with git's, and
-// where git refuses the file we fail too, with the error git gives.
+// Each case's text is the user's file (with the files it includes beside it
+// and in the home directory); our answer for core.sshCommand agrees with
+// git's, and where git refuses the file we fail too, with the error git
+// gives, naming the file at fault.
 TEST(GitConfig, ReadsEachFileAsGitReadsIt) {
   TempDir tmp;
   const fs::path root = tmp.path();
@@ -163,10 +205,14 @@
   write(root / "inc", "[core]\n\tsshCommand = included\n");
   write(root / "home/inc", "[core]\n\tsshCommand = from-home\n");
   write(root / "loop", "[include]\n\tpath = loop\n");
+  write(root / "sub/outer", "[include]\n\tpath = inner\n");
+  write(root / "sub/inner", "[core]\n\tsshCommand = nested\n");
+  write(root / "sub/broken", "[core]\n\tsshCommand = y\n\t1x = y\n");
   struct Case {
     const char* what;
     std::string text;
     const char* fails_with = nullptr;  // the start of our error, where git refuses the file too
+    const char* fails_in = "config";   // the file at fault, which our error names
   };
   const std::vector<Case> cases = {
       {"comment characters inside quotes", "[core]\n\tsshCommand = \"a # b ; c\" ; gone\n"},
@@ -188,8 +234,13 @@
       {"an unclosed header", "[core\nsshCommand = x\n", "bad config line 1 in file"},
       {"a name that starts with a digit", "[core]\n1x = y\n", "bad config line 2 in file"},
       {"a bare include", "[include]\n\tpath\n", "bad config line 2 in file"},
+      {"a key set twice in one file", "[core]\nsshCommand = one\nsshCommand = two\n"},
+      {"an include by its full path", "[include]\npath = " + (root / "inc").string() + "\n"},
+      {"an include in an included file, beside that file", "[include]\npath = sub/outer\n"},
+      {"a bad line in an included file", "[core]\nsshCommand = x\n[include]\npath = sub/broken\n",
+       "bad config line 3 in file", "sub/broken"},
       {"a file that includes itself", "[include]\npath = loop\n",
-       "exceeded maximum include depth (10) while including"},
+       "exceeded maximum include depth (10) while including", "loop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +258,8 @@
       EXPECT_EQ(git.status, 128) << git.out;
       ASSERT_FALSE(ours.has_value()) << ours->value_or("(none)");
       EXPECT_TRUE(ours.error().message().starts_with(c.fails_with)) << ours.error().message();
+      EXPECT_NE(ours.error().message().find((root / c.fails_in).string()), std::string::npos)
+          << ours.error().message();
       continue;
     }
     ASSERT_TRUE(ours.has_value()) << ours.error().message();
@@ -238,17 +291,22 @@
   };
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file.string());
-    ScopedEnv env({{"GIT_CONFIG_GLOBAL", file.string()}, {"GIT_CONFIG_SYSTEM", (root / "system").string()},
-                   {"GIT_CONFIG_NOSYSTEM", std::nullopt}});
-    log::ScopedCapture capture;
-    const auto ours = git_config_value("core.sshCommand");
-    ASSERT_TRUE(ours.has_value()) << ours.error().message();
-    EXPECT_EQ(*ours, expected);
-    const auto warned = testing::leveled_messages_of(capture, {log::targets::kGitConfig});
-    const fs::path named = file == root / "includes-fifo" ? root / "fifo" : file;
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_TRUE(warned[0].starts_with("warn: git's configuration file")) << warned[0];
-    EXPECT_NE(warned[0].find(named.string()), std::string::npos) << warned[0];
+    // As the user's file, then as the repository's file the caller names.
+    for (const bool as_repository : {false, true}) {
+      SCOPED_TRACE(as_repository ? "as a repository's file" : "as the user's file");
+      ScopedEnv env({{"GIT_CONFIG_GLOBAL", as_repository ? "" : file.string()},
+                     {"GIT_CONFIG_SYSTEM", (root / "system").string()}, {"GIT_CONFIG_NOSYSTEM", std::nullopt}});
+      log::ScopedCapture capture;
+      const auto ours =
+          git_config_value("core.sshCommand", as_repository ? std::optional<fs::path>(file) : std::nullopt);
+      ASSERT_TRUE(ours.has_value()) << ours.error().message();
+      EXPECT_EQ(*ours, expected);
+      const auto warned = testing::leveled_messages_of(capture, {log::targets::kGitConfig});
+      const fs::path named = file == root / "includes-fifo" ? root / "fifo" : file;
+      ASSERT_EQ(warned.size(), 1u);
+      EXPECT_TRUE(warned[0].starts_with("warn: git's configuration file")) << warned[0];
+      EXPECT_NE(warned[0].find(named.string()), std::string::npos) << warned[0];
+    }
   }
 }
 
